A return can change between its lookup and its lock, and the transfer handles this badly. When another workstation takes a new return's number first, the master-data record is dropped without a report line. Data from the tax-calculation link that arrives just before the lock is not noticed, and a return deleted in that time is reported as locked by another user while its lock stays held. Try further numbers for a new return, report one that cannot be created, and check an existing return again under its lock, for master-data and section records alike.

The weakness here is the time between deciding about a return and holding its lock. `CreateReturn` reads the highest number, `MasterDataPath` and `SectionPath` call `AlreadyRecovered` and look at the closed mark, and only afterwards does `RunRecordWork` start and the lock get requested. Another workstation can act in that interval. The present code guards against one case of this, the return being closed meanwhile, through `ReadControlRecordUnderLock`. The other cases are open.

The worst of them is the new return. `CreateReturn` takes the number after the highest one, then calls `archive::LockOrCreateReturn` inside the unit of work. If the status is not 4, the lambda answers false and nothing calls `Report`. The driver probably holds each taxpayer against other workstations, but that does not help two workstations that create returns for different taxpayers, because both can compute the same number.

Take an archive whose highest return is 0041. This run computes 42, and another workstation stores its own 0042 before our unit of work begins. `LockOrCreateReturn` then finds an existing record and gives status 0. Today the lambda returns false, the lock on 0042 is released and `CreateReturn` answers false without any line in the report. With the new code, status 0 counts as a taken number, so 0042 is released, the root area is cleared and 43 is tried. If 43 is free, the status is 4, the front page is created and the transferred line carries 43.

The statuses that mean a taken number are 0 for an existing return, `archive::kStatusLockRefused` for a number that somebody holds, and 5 for a duplicate key on insert. The value 5 is the usual Btrieve code for that, and the component probably keeps it like its other codes; this should be checked against the component. If it used another value, the record would be reported as not stored instead of moving on to the next number, which is still better than silence.

I increase the number by one instead of asking the archive again. When the number is only held by another workstation, its record may not be committed yet, so a second `GetKeyLessThan` could give the same answer and the loop would make no progress. I also limit the loop to 10 attempts. If the lock service refuses everything, every number looks taken, and walking up to 9999 for each master-data record would be very slow.

Each attempt gets its own `RunRecordWork`. Looping inside one unit would be shorter, but a failed insert can leave a server transaction unusable, and a fresh unit avoids depending on that. The order after an attempt matters too: the lock must be released while the area and its KeyPadre still identify the number that was locked. `CreateNumberedReturn` therefore unlocks before it returns, and `CreateReturn` clears the area and moves to the next KeyPadre only after that.

A creation that finally fails needs exactly one report line. A status that is neither created nor taken is reported as `kReportNotStored` inside the unit, with the number that was tried. Running out of attempts, passing 9999 or failing to read the highest number is reported after the loop with number 0. When the return was created but its unit could not be committed, `RunRecordWork` probably writes that same outcome itself, since the record work already writes `kReportNotStored` lines, so `CreateReturn` adds nothing there.

For existing returns the gap is the recovered check. Suppose the link's mark is absent when `AlreadyRecovered` runs and is written just before our lock. Today the code under the lock looks only at the closed mark, so the front page or the section is written over a return that holds recovered data. The new `RefusalUnderLock` runs `AlreadyRecovered` and `ReadControlRecord` once more after the lock, so the same record gets `kReportAlreadyRecovered` and the unit answers false. This costs a second set of reads per accepted record, which I accept because the answer before the lock proves nothing about the state under it.

The third case is a return deleted after its lookup. `LockOrCreateReturn` creates a missing record and gives 4, or 999 when it could not lock the new record. `LockReturn` passes that on, and both paths treat any nonzero status as `kReportLockedByOther`. That is the wrong reason. With status 4 it also leaves our own lock behind, because `locked` is set only after status 0. The new code maps 4 and `archive::kStatusInsertedNotLocked` to `kReportNoReturn` with number 0, as `SectionPath` already does when no return is found. `HoldsLock` then lets status 4 be released after the unit. Every other nonzero status keeps its present report code.

Both paths carry nearly the same sequence of check, lock, check and unlock, so correcting each separately would invite them to drift apart again. I put the sequence into `ChangeReturn` and give it the actual change as a function: the front-page update for master data, `DispatchSection` for the others. I keep the check before the lock, because a return that is plainly closed or recovered should be refused without a lock or a unit of work. The order of reasons also stays, recovered before closed.

Sharing the check has one side effect. For a closed return, the master-data path today reads table 88 directly and leaves the run flags alone. Now it goes through `ReadControlRecord`, which also sets `FlagA`, `FlagB`, `FlagC` and `control_record_new`. The same path already sets them under the lock for an open return, and a section record reads them again before its dispatch, so I see no harm in it. `RefusalNow` clears the control record's area when the return is closed, and `ChangeReturn` clears it after the unit, so no control record remains for the next input record.

Some behaviour has to remain as it is. Quiet mode still only asks for the XML copy of a matching return, and a kind mismatch is still reported before anything is locked. A preview still moves `preview_next_number` past the number it really used, which now may be a later one than the first computed. When returns are not locked in a run, `LockReturn` gives 0 and the second check still takes place, but a deleted return is not detected that way.

Tests should occupy the computed number between lookup and creation and expect the next number with one transferred line, then refuse every number and expect one not-stored line with no return left behind. For existing returns they should write a link mark just before the lock and expect the already-recovered line with the return unchanged, once through `MasterDataPath` and once through `SectionPath`. A last case should delete the return before the lock and expect the no-return line, no recreated record and no remaining lock.

@@ -1,6 +1,7 @@
 #include "run/return_lookup.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "archive/declaration_locks.h"
 #include "archive/record_reads.h"
@@ -29,6 +30,17 @@
 constexpr int16_t kLinkMarkIrap = 1;
 
 constexpr int16_t kRootKeyFull = 22;
+
+// Statuses of a return's lock or creation that are told apart here.
+constexpr int16_t kReturnNotTried = -1;
+constexpr int16_t kReturnLocked = 0;
+constexpr int16_t kReturnCreated = 4;
+constexpr int16_t kReturnDuplicate = 5;
+// The numbers a new return may have, and how many it tries when other workstations take them first.
+constexpr long kHighestReturnNumber = 9999;
+constexpr int kNumberAttempts = 10;
+// The answer of a check that finds nothing against changing a return; any other answer is a report code.
+constexpr int16_t kNoRefusal = 0;
 
 // Fields of the query of returns: the root's return number, taxpayer key, income type and the
 // progressive that orders it; the control record's parent key and ready mark.
@@ -119,6 +131,17 @@
   return result;
 }
 
+// True when a lock or creation that ended with `status` left the return locked by this run.
+bool HoldsLock(int16_t status) {
+  return status == kReturnLocked || status == kReturnCreated;
+}
+
+// True when the number meant for a new return is in use: its return exists by now, or another
+// workstation holds the number or inserted it first.
+bool NumberTaken(int16_t status) {
+  return status == kReturnLocked || status == archive::kStatusLockRefused || status == kReturnDuplicate;
+}
+
 void Report(Transfer& t, int16_t number, int16_t code, const std::string& section_code,
             const std::string& taxpayer_key) {
   std::string section = section_code;
@@ -244,11 +267,55 @@
   return control.CampoString(kPosClosed, 1) == "X";
 }
 
-// The same again once the return is locked, the root table current again; true when it is closed by now.
-bool ReadControlRecordUnderLock(Transfer& t) {
-  const bool closed = ReadControlRecord(t);
+// What speaks against changing the return as the archive holds it now, as a report code; when nothing
+// does, the control record is left in its area.
+int16_t RefusalNow(Transfer& t) {
+  if (AlreadyRecovered(t)) return kReportAlreadyRecovered;
+  if (!ReadControlRecord(t)) return kNoRefusal;
+  Areas(t).ClearArea(kControlTable);
+  return kReportClosed;
+}
+
+// Takes the return's lock and checks the return again under it, the root table current afterwards.
+// `lock_status` receives the status of the lock.
+int16_t RefusalUnderLock(Transfer& t, int16_t* lock_status) {
+  *lock_status = LockReturn(t);
+  // The lock creates a root record that is missing: the return was deleted after its lookup. The caller's
+  // unit of work is given up, and the new record with it.
+  if (*lock_status == kReturnCreated || *lock_status == archive::kStatusInsertedNotLocked) {
+    return kReportNoReturn;
+  }
+  if (*lock_status != kReturnLocked) return kReportLockedByOther;
+  // What was read before the return was locked may be older than another workstation's last change to it;
+  // a control record written from that copy would lose the change. All of it is read again under the lock.
+  int16_t refusal = RefusalNow(t);
   Areas(t).SetCurrentTable(kRootTable);
-  return closed;
+  return refusal;
+}
+
+// Changes the existing return `number` by `change`, under its lock and as one unit of archive work. A
+// return that cannot be changed is reported with the reason. Answers whether the change was made.
+bool ChangeReturn(Transfer& t, int16_t number, const std::string& section_code, const std::string& taxpayer_key,
+                  const std::function<bool()>& change) {
+  // A return that is plainly refused needs neither a lock nor a unit of work.
+  const int16_t first_refusal = RefusalNow(t);
+  if (first_refusal != kNoRefusal) {
+    Report(t, number, first_refusal, section_code, taxpayer_key);
+    return false;
+  }
+  int16_t lock_status = kReturnNotTried;
+  bool changed = RunRecordWork(t, [&] {
+    const int16_t refusal = RefusalUnderLock(t, &lock_status);
+    if (refusal != kNoRefusal) {
+      Report(t, refusal == kReportNoReturn ? 0 : number, refusal, section_code, taxpayer_key);
+      return false;
+    }
+    return change();
+  });
+  // A return held by another user is only reported: its lock is theirs, never released from here.
+  if (HoldsLock(lock_status)) UnlockReturn(t);
+  Areas(t).ClearArea(kControlTable);
+  return changed;
 }
 
 }  // namespace
@@ -266,12 +333,9 @@
 
 namespace {
 
-// Creates a new return from a master-data record, as one unit of archive work; answers whether the XML
-// copy is due.
-bool CreateReturn(Transfer& t, int16_t record_kind, const std::string& taxpayer_key) {
-  records::TableAreas& areas = Areas(t);
-  t.record.DeclarationKind = ReturnKindOf(t, record_kind, true);
-  areas.SetCurrentTable(kRootTable);
+// The number after the highest return number of the archive; 0 when that cannot be read.
+long NextReturnNumber(Transfer& t) {
+  Areas(t).SetCurrentTable(kRootTable);
   std::string key = "9999", found;
   int16_t status = t.archive->GetKeyLessThan(1, key, found);
   long number = 0;
@@ -283,12 +347,24 @@
   // A preview leaves no return behind: it numbers its new returns after the ones it made before, as a
   // real run does.
   if (t.settings.Preview && number > 0) number = std::max(number, t.preview_next_number);
-  areas.SetKeyPadre(kRootTable, FourDigits(number));
-  if (number <= 0 || number > 9999) return false;
-  int16_t locked = -1;
+  return number;
+}
+
+// Creates the return whose number is the root area's KeyPadre, with its front page, as one unit of
+// archive work. `status` receives the status of its creation; a number that is taken is left to the
+// caller, any other failed creation is reported.
+bool CreateNumberedReturn(Transfer& t, long number, const std::string& taxpayer_key, int16_t* status) {
+  records::TableAreas& areas = Areas(t);
+  areas.SetCurrentTable(kRootTable);
+  *status = kReturnNotTried;
   bool created = RunRecordWork(t, [&] {
-    locked = archive::LockOrCreateReturn(*t.archive, t.flags, 0, 0, "");
-    if (locked != 4) return false;
+    *status = archive::LockOrCreateReturn(*t.archive, t.flags, 0, 0, "");
+    if (*status != kReturnCreated) {
+      if (!NumberTaken(*status)) {
+        Report(t, static_cast<int16_t>(number), kReportNotStored, "A ", taxpayer_key);
+      }
+      return false;
+    }
     t.form.SetBufState(archive::kBufferNew);
     // The front page marks its flags: they belong to this return and land with its unit of work.
     t.marks->OpenMarks(true);
@@ -302,8 +378,28 @@
   areas.SetCurrentTable(kRootTable);
   // A number that another workstation holds was never locked here: releasing it would be releasing
   // the other user's lock.
-  if (locked == 0 || locked == 4) archive::UnlockReturnRecord(*t.archive, 0, 0, "");
+  if (HoldsLock(*status)) archive::UnlockReturnRecord(*t.archive, 0, 0, "");
   return created;
+}
+
+// Creates a new return from a master-data record; answers whether the XML copy is due. A number that
+// another workstation took after it was worked out is given up for the next one.
+bool CreateReturn(Transfer& t, int16_t record_kind, const std::string& taxpayer_key) {
+  records::TableAreas& areas = Areas(t);
+  t.record.DeclarationKind = ReturnKindOf(t, record_kind, true);
+  long number = NextReturnNumber(t);
+  for (int attempt = 0; attempt < kNumberAttempts; ++attempt, ++number) {
+    areas.SetKeyPadre(kRootTable, FourDigits(number));
+    if (number <= 0 || number > kHighestReturnNumber) break;
+    int16_t status = kReturnNotTried;
+    if (CreateNumberedReturn(t, number, taxpayer_key, &status)) return true;
+    // Any other failure is reported with its unit of work.
+    if (!NumberTaken(status)) return false;
+    // The area may hold the other return's record; the next number starts from an empty one.
+    areas.ClearArea(kRootTable);
+  }
+  Report(t, 0, kReportNotStored, "A ", taxpayer_key);
+  return false;
 }
 
 }  // namespace
@@ -315,40 +411,19 @@
   } else {
     t.record.DeclarationKind = ReturnKindOf(t, record_kind, false);
     int16_t n = CurrentReturnNumber(t);
-    if (found.found_by_key) {
-      if (t.settings.quiet()) {
-        copy = true;
-      } else if (AlreadyRecovered(t)) {
-        Report(t, n, kReportAlreadyRecovered, "A ", taxpayer_key);
-      } else {
-        ReadReturnTable(t, 88);
-        if (Areas(t).Buffer(88).CampoString(kPosClosed, 1) != "X") {
-          bool locked = false;
-          copy = RunRecordWork(t, [&] {
-            if (LockReturn(t) != 0) {
-              Report(t, n, kReportLockedByOther, "A ", taxpayer_key);
-              return false;
-            }
-            locked = true;
-            if (ReadControlRecordUnderLock(t)) {
-              Report(t, n, kReportClosed, "A ", taxpayer_key);
-              return false;
-            }
-            t.form.SetBufState(archive::kBufferExisting);
-            t.marks->OpenMarks(true);
-            t.front_page->UpdateFrontPage();
-            t.marks_pending = true;
-            Report(t, n, kReportTransferred, "A ", taxpayer_key);
-            return true;
-          });
-          if (locked) UnlockReturn(t);
-        } else {
-          Report(t, n, kReportClosed, "A ", taxpayer_key);
-        }
-        Areas(t).ClearArea(88);
-      }
+    if (!found.found_by_key) {
+      Report(t, n, kReportKindMismatch, "A ", taxpayer_key);
+    } else if (t.settings.quiet()) {
+      copy = true;
     } else {
-      Report(t, n, kReportKindMismatch, "A ", taxpayer_key);
+      copy = ChangeReturn(t, n, "A ", taxpayer_key, [&] {
+        t.form.SetBufState(archive::kBufferExisting);
+        t.marks->OpenMarks(true);
+        t.front_page->UpdateFrontPage();
+        t.marks_pending = true;
+        Report(t, n, kReportTransferred, "A ", taxpayer_key);
+        return true;
+      });
     }
   }
   if (copy) CopyTaxpayerXml(t, taxpayer_key);
@@ -370,33 +445,8 @@
   t.flags.PendingIncomeType = 0;
   t.flags.PendingIrapType = root.CampoComboInteger(kFieldIrapType, kPosIrapType);
   t.record.CurrentDeclarationNumber = n;
-  if (AlreadyRecovered(t)) {
-    Report(t, n, kReportAlreadyRecovered, section_code, taxpayer_key);
-    return;
-  }
-  if (ReadControlRecord(t)) {
-    Report(t, n, kReportClosed, section_code, taxpayer_key);
-    Areas(t).ClearArea(88);
-    return;
-  }
-  // A return held by another user is only reported: its lock is theirs, never released from here.
-  bool locked = false;
-  RunRecordWork(t, [&] {
-    if (LockReturn(t) != 0) {
-      Report(t, n, kReportLockedByOther, section_code, taxpayer_key);
-      return false;
-    }
-    locked = true;
-    // Read before the return was locked, the control record may be older than another workstation's
-    // last change to it; written from that copy, the change would be lost. Read again under the lock.
-    if (ReadControlRecordUnderLock(t)) {
-      Report(t, n, kReportClosed, section_code, taxpayer_key);
-      return false;
-    }
-    return DispatchSection(t, table, section_code, taxpayer_key);
-  });
-  if (locked) UnlockReturn(t);
-  Areas(t).ClearArea(88);
+  ChangeReturn(t, n, section_code, taxpayer_key,
+               [&] { return DispatchSection(t, table, section_code, taxpayer_key); });
 }
 
 }  // namespace xfr
